firbench_long measures each long design on one thread and on two, and nothing else, so it cannot show how the refined exchange scales on machines with more cores. Let the user choose the thread counts with `--threads=1,2,4`, keeping 1 and 2 as the default. The table should give a time for each chosen count and the speedup over the smallest one, and the growth exponent should be given for each count, labelled "on 1 thread", "on 2 threads". A design measured at only some of the counts should keep its row, with a dash where a time is missing. A malformed list should be refused with a message.

The two thread counts are fixed in several places that have to agree. The registration loop in `main` runs over `{1, 2}`, `Finalize` looks up names ending in `/threads:1` and `/threads:2`, the table header spells out "1 thread ms" and "2 threads ms", and the growth fit keeps `ly1` and `ly2`. Measuring four threads today means changing all of these together. `RefinedOptions::threads` is a plain `int`, so the engine's interface does not impose the limit of two.

The user cannot get round this from the command line either. An argument such as `--threads=1,4` is not one of the benchmark library's own, so it reaches `ReportUnrecognizedArguments`, and `main` returns 1 before anything runs. A flag of this program therefore has to be taken out of `argv` before the library checks what is left.

There is a second weakness in the same lookup. `Finalize` skips a design unless both `one` and `two` are found. If someone filters the run to the names ending in `/threads:1`, every design lacks its second figure, so the table is a header with no rows, and the exponent is not printed because `lx` stays empty. With a longer list of counts this all-or-nothing rule would get worse, since one missing run would hide all the others.

I make the chosen counts one `std::set<int>` that `main` owns, uses for registration and passes to `LongReporter`. A set folds repeats, so `--threads=2,2` does not register the same benchmark name twice, and it iterates in ascending order, so the columns are ordered however the user typed the list. Its first element is also the natural reference for the speedup. A vector would need an explicit sort and a check for duplicates to give the same result.

The registered name is built in `main` and rebuilt in `Finalize`, and the two strings must match exactly for `figures_` to be found. Now that both sides depend on a variable count, I put that construction in one function, `benchmark_name`, and call it from both. The names themselves stay as they are, `long/lowpass_255/threads:1` for instance, so existing filters on them still match.

For parsing I use `std::strtol` in a small loop that accepts a number, then either the end of the text or a comma. An empty list, a trailing comma, a letter, zero and a negative count all fail, because either no digits are consumed, the value is below 1, or the character after the number is wrong. There is an upper bound of 256, which also catches values that `strtol` clamps to the largest `long`. That bound is my choice: it is there to stop a typing slip from asking for thousands of threads, and I would not read it as a limit of the engine.

On failure the program writes the offending argument and the accepted range to standard error and returns 1, the same exit value that unrecognised arguments give. If the flag occurs more than once, the last list counts, because the set is cleared before each parse. Arguments that do not start with `--threads=` are kept in their order and passed on to the library.

In the table, each count gets one time column whose width is its title's length plus one. That gives 12 for "1 thread ms" and 13 for "2 threads ms", which are the present widths, and it still leaves a gap before "256 threads ms". After each count except the smallest comes a speedup column, the smallest count's time divided by this count's time. I considered always dividing by the one-thread time, but then `--threads=2,4` would have no reference unless an extra run were added that the user did not ask for.

Suppose a design takes 240.0 ms on one thread and 70.0 ms on four. Today only the one-thread figure can be obtained, because four threads is never registered. With `--threads=1,4` the row ends in 240.0, 70.0 and a speedup of 3.43. Without the flag, the same design shows its one-thread and two-thread times as before, followed by the speedup on two threads.

For the run filtered to one thread, the row now appears with its time, and with a dash both under "2 threads ms" and under "speedup". Passes and evaluations come from the smallest count that has a figure, so in an unfiltered default run they are still the one-thread figures. If the smallest count is the one that is missing, the other times are shown but their speedups are dashes, since there is nothing to divide by. A design with no figure at any count still gets no row.

The growth fit needs the same treatment. Each count collects its own points of log taps and log milliseconds, and its exponent is printed only when it has at least two of them, because a single point would make `sxx` zero and the slope undefined. If the 255 and 511 tap rows take 10 ms and 40 ms at some count, the exponent over those two rows is ln 4 / ln(511/255), printed as 1.99. Two counts could then be fitted over different rows if a run failed at only one of them. I accept that, because the dash in the table shows which point is missing.

The wording of the growth line changes slightly. "on one thread" and "on two" cannot be kept in words for arbitrary counts, so the line says "on 1 thread" and "on 2 threads". Anyone who parses that line, or who reads the table by column position, will notice this and the new speedup column.

One formatting detail needs care. The time cells use one decimal and the speedups two, under `std::fixed`, and the precision set on a stream persists. The row still ends with the existing `unsetf` call, and the growth line sets its own precision of 3 before each slope, so the exponents keep three significant digits.

There is probably no unit test for a benchmark program, so I would check it by running it. A run without the flag should give the two time columns and a speedup. A run with `--threads=4,1,4` should give columns for 1 and 4 in that order. A filter to one count should give rows with dashes, and `--threads=`, `--threads=1,` and `--threads=0` should each print the message and exit with 1.

@@ -1,14 +1,17 @@
 // firbench_long: long designs with the refined exchange (firopt's default numerics). For each
 // design: the wall time of one design (median of the repetitions), its passes and weighted-error
-// evaluations (the levels of its start included), on one thread and on two; then the growth
-// exponent of time against length over the lowpass rows, fitted by least squares on
+// evaluations (the levels of its start included), on each thread count of --threads=1,2,...
+// (1 and 2 without the flag), with the speedup over the smallest count; then, for each count, the
+// growth exponent of time against length over the lowpass rows, fitted by least squares on
 // log time = a + b log taps. The transitions narrow as the length grows, as real requirements do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,51 @@
   return d;
 }
 
+// The name a design is registered under for a thread count, and found under in the report.
+std::string benchmark_name(const LongDesign& d, int threads) {
+  return "long/" + d.name + "/threads:" + std::to_string(threads);
+}
+
+// "1 thread", "2 threads", ...
+std::string thread_text(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
+
+constexpr long kMaxThreads = 256;  // a larger count is taken for a typing slip
+
+// Adds the counts of a list such as "1,2,4" to threads. False if the list is malformed.
+bool parse_threads(const char* text, std::set<int>& threads) {
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > kMaxThreads) return false;
+    threads.insert(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes --threads=... out of the arguments, since the benchmark library refuses flags it does not
+// know. Without the flag, threads keeps its counts; if it is repeated, the last one holds. False,
+// after a message, if the list is malformed.
+bool take_threads(int& argc, char** argv, std::set<int>& threads) {
+  const std::string flag = "--threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    threads.clear();
+    if (!parse_threads(argv[i] + flag.size(), threads)) {
+      std::cerr << arg << ": expected thread counts from 1 to " << kMaxThreads << ", separated by commas\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 void long_benchmark(benchmark::State& state, const fir::Requirements& req, int threads) {
   // Built before the timed loop, so its setup is not timed. ws and r outlive the loop, so the last
   // design's result and evaluation count can be read after it.
@@ -80,7 +128,9 @@
 // The console report, then the table and the growth exponent.
 class LongReporter : public benchmark::ConsoleReporter {
  public:
-  explicit LongReporter(std::vector<LongDesign> rows) : rows_(std::move(rows)) {}
+  // threads holds the registered thread counts, at least one.
+  LongReporter(std::vector<LongDesign> rows, std::set<int> threads)
+      : rows_(std::move(rows)), threads_(std::move(threads)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -91,8 +141,8 @@
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
       if (!median && !single) continue;
-      // Keyed by the registered name, which Finalize rebuilds with /threads:1 and /threads:2 to
-      // pair the two runs.
+      // Keyed by the registered name, which figures_of rebuilds to bring together the runs of one
+      // design on the different thread counts.
       Figures& f = figures_[r.run_name.function_name];
       // Every benchmark here is registered in milliseconds, so the factor is 1.0; any other unit
       // is scaled by 1e-3.
@@ -107,33 +157,57 @@
     std::ostream& out = GetOutputStream();
     out << "\nLong designs (refined exchange; median wall time of one design):\n\n"
         << std::left << std::setw(22) << "design" << std::right << std::setw(6) << "taps" << std::setw(8) << "passes"
-        << std::setw(13) << "evaluations" << std::setw(12) << "1 thread ms" << std::setw(13) << "2 threads ms"
-        << "\n";
-    std::vector<double> lx, ly1, ly2;
+        << std::setw(13) << "evaluations";
+    // The speedups are over the smallest thread count, which has no speedup column itself.
+    const int base = *threads_.begin();
+    for (const int n : threads_) {
+      out << std::setw(column_width(n)) << column_title(n);
+      if (n != base) out << std::setw(kSpeedupWidth) << "speedup";
+    }
+    out << "\n";
+    std::map<int, Points> points;  // of the growth fits, by thread count
     for (const LongDesign& d : rows_) {
-      // A design that lacks either thread count, because it was filtered out or failed, gets
-      // neither a row nor a point in the fit.
-      const auto one = figures_.find("long/" + d.name + "/threads:1");
-      const auto two = figures_.find("long/" + d.name + "/threads:2");
-      if (one == figures_.end() || two == figures_.end()) continue;
+      // A thread count that was filtered out or failed leaves dashes in the row and no point in
+      // its fit; a design without any figures gets no row. Passes and evaluations are those of
+      // the smallest count that has figures.
+      const Figures* first = nullptr;
+      for (const int n : threads_) {
+        if (first == nullptr) first = figures_of(d, n);
+      }
+      if (first == nullptr) continue;
       out << std::left << std::setw(22) << d.name << std::right << std::setw(6) << d.req.taps << std::setw(8)
-          << static_cast<long long>(one->second.passes) << std::setw(13)
-          << static_cast<long long>(one->second.evaluations) << std::fixed << std::setprecision(1) << std::setw(12)
-          << one->second.ms << std::setw(13) << two->second.ms << "\n";
+          << static_cast<long long>(first->passes) << std::setw(13) << static_cast<long long>(first->evaluations)
+          << std::fixed;
+      const Figures* reference = figures_of(d, base);
+      for (const int n : threads_) {
+        const Figures* f = figures_of(d, n);
+        cell(out, column_width(n), f != nullptr ? f->ms : 0.0, 1);
+        if (n == base) continue;
+        cell(out, kSpeedupWidth, f != nullptr && reference != nullptr ? reference->ms / f->ms : 0.0, 2);
+      }
+      out << "\n";
       out.unsetf(std::ios::floatfield);
       if (d.lowpass) {
         // The points are (log taps, log ms), so the fitted slope is the exponent b. If going from
         // 255 to 511 taps took 8 times as long, b = ln 8 / ln(511/255), about 2.08 / 0.695 = 3.0.
-        lx.push_back(std::log(d.req.taps));
-        ly1.push_back(std::log(one->second.ms));
-        ly2.push_back(std::log(two->second.ms));
+        for (const int n : threads_) {
+          const Figures* f = figures_of(d, n);
+          if (f == nullptr) continue;
+          points[n].x.push_back(std::log(d.req.taps));
+          points[n].y.push_back(std::log(f->ms));
+        }
       }
     }
-    // With a single point, sxx would be zero.
-    if (lx.size() >= 2) {
-      out << "\nGrowth of time with length over the lowpass rows: exponent " << std::setprecision(3) << slope(lx, ly1)
-          << " on one thread, " << slope(lx, ly2) << " on two\n";
-    }
+    bool fitted = false;
+    for (const auto& entry : points) {
+      const Points& p = entry.second;
+      // With a single point, sxx would be zero.
+      if (p.x.size() < 2) continue;
+      out << (fitted ? ", " : "\nGrowth of time with length over the lowpass rows: exponent ") << std::setprecision(3)
+          << slope(p.x, p.y) << " on " << thread_text(entry.first);
+      fitted = true;
+    }
+    if (fitted) out << "\n";
     out << std::flush;
   }
 
@@ -141,6 +215,28 @@
   struct Figures {
     double ms = 0, passes = 0, evaluations = 0;
   };
+  struct Points {
+    std::vector<double> x, y;  // log taps, log ms
+  };
+  static constexpr int kSpeedupWidth = 9;
+
+  static std::string column_title(int threads) { return thread_text(threads) + " ms"; }
+  // One blank at least before each title.
+  static int column_width(int threads) { return static_cast<int>(column_title(threads).size()) + 1; }
+  // A figure of the table, or a dash for 0, which stands for a figure that was not measured.
+  static void cell(std::ostream& out, int width, double figure, int digits) {
+    out << std::setw(width);
+    if (figure > 0.0) {
+      out << std::setprecision(digits) << figure;
+    } else {
+      out << "-";
+    }
+  }
+  // The figures of a design on a thread count, or null if that run gave none.
+  const Figures* figures_of(const LongDesign& d, int threads) const {
+    const auto it = figures_.find(benchmark_name(d, threads));
+    return it == figures_.end() ? nullptr : &it->second;
+  }
   static double value(const Run& r, const char* name) {
     const auto it = r.counters.find(name);
     return it == r.counters.end() ? 0.0 : it->second.value;
@@ -163,16 +259,19 @@
   }
 
   std::vector<LongDesign> rows_;
+  std::set<int> threads_;  // ascending, so the columns are too
   std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<int> thread_counts = {1, 2};
+  if (!take_threads(argc, argv, thread_counts)) return 1;
   const std::vector<LongDesign> all = designs();
   for (const LongDesign& d : all) {
-    for (const int threads : {1, 2}) {
-      const std::string name = "long/" + d.name + "/threads:" + std::to_string(threads);
+    for (const int threads : thread_counts) {
+      const std::string name = benchmark_name(d, threads);
       // UseRealTime makes the reported time wall time, which ReportRuns reads with
       // GetAdjustedRealTime. Each repetition designs exactly once.
       benchmark::RegisterBenchmark(name.c_str(), long_benchmark, d.req, threads)
@@ -185,8 +284,9 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The reporter takes the design list for the table's row order and for its growth rows.
-  LongReporter reporter(all);
+  // The reporter takes the design list for the table's row order and for its growth rows, and the
+  // thread counts for its columns.
+  LongReporter reporter(all, thread_counts);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
